Building a long test tone with `AudioClip::Sine` is slower than it needs to be. It evaluates a double-precision sine for each sample, although a whole-hertz tone repeats after a short run of samples, so a 30 second siren at 600 Hz costs 1,440,000 evaluations. Tones at a whole number of hertz, up to the sample rate, should cost no more sine evaluations than one repetition needs, however long the clip is. Clip length, rate and name must stay the same, and sample values may move only by rounding error. Other frequencies should give exactly today's samples.

The cost sits in the loop at the end of `AudioClip::Sine`. For every `i` below `count` it calls `std::sin(step * i)` in double precision, narrows the result to float and scales it by `amplitude`. `count` is `seconds` times `sampleRate`, rounded, so the number of sine calls grows with the duration even when the waveform has long since started to repeat. Tests build such tones freely: one uses a 600 Hz siren of 30 seconds at the default rate of 48000, and several use tones of two seconds.

The sampled tone repeats exactly when both the frequency and the rate are whole numbers. After `sampleRate / gcd(frequencyHz, sampleRate)` samples the phase has advanced by a whole number of cycles, so the next sample equals the first one mathematically. For 440 Hz at 48000 the greatest common divisor is 40, which gives a period of 1200 samples holding 11 cycles. I can therefore run the existing expression over one period and fill the rest of the vector with copies. The calculation of the period goes into a small helper, `SinePeriod`, and the copying into another, `RepeatPeriod`.

Two other ways come to mind. A recurrence that rotates a sine and cosine pair by `step` avoids most library calls for any frequency, but its error accumulates along the clip, which is a poor property for a calibration tone. Handing the loop to `CreateSynthesised` only postpones the work until the first `data()` call. It would also make `synthesised()` report false on a fresh tone and raise `SynthesisedCount()` later, and callers could notice both. Copying a period keeps the tone made up front through `Create`, as now.

For the copying I prefer block copies to a loop that reads `samples[i - period]`. Such a loop reads values it has just written, which makes it hard to vectorise for short periods. `RepeatPeriod` instead copies everything filled so far to the position right after it, so the filled part doubles on each pass. The source and destination never overlap, because the chunk is at most `filled` long. The filled length is a multiple of the period at the start of every pass, so each copy begins in phase, and the last chunk is cut to what remains.

Take `Sine(440.0f, 2.0f, 48000)`. `count` is 96000, and the present loop makes 96000 sine calls. With the new code it makes 1200, and seven copies take the filled length through 2400, 4800, 9600, 19200, 38400 and 76800 to 96000. For the 600 Hz siren of 30 seconds the period is 80, so 1,440,000 calls become 80.

The samples are not guaranteed to be bit-identical after the first period. At sample 1200 of the 440 Hz tone the present code takes the sine of a rounded multiple of two pi, which can leave a tiny residue, whereas the copy of sample 0 is exactly zero. For clips of the lengths in use the phase error in doubles is far smaller than the spacing of floats near the tone's peak, so a difference there can only come from rounding to the neighbouring float. If anything the copies are more accurate, since they do not inherit the rounding of a large `step * i`.

That argument weakens when the phase advance per sample is huge, so `SinePeriod` accepts only frequencies whose magnitude is at most the sample rate. The comparison is written in negated form so that NaN fails it too, and infinity fails it naturally. Fractional frequencies such as 440.5 are rejected by the `std::trunc` test. In these cases the helper returns `count`, the loop covers the whole clip with the same expression, and `RepeatPeriod` has nothing to copy, so the results are exactly today's.

The remaining inputs need some care. A rate of zero or below returns `count` before the divisor is computed, which avoids a division by zero when the frequency is zero as well. A frequency of zero at a positive rate gives a period of 1, and every sample is the same zero-phase value. Negative frequencies work because `std::gcd` uses magnitudes. The period is capped at `count`, so a clip shorter than one period is computed in full, and an empty clip skips both loops. I do the division in `std::int64_t` because a rate near the top of the int range can round up when it becomes a float.

A test should compare the samples with the direct formula within a small tolerance such as 1e-6. It should cover 440 Hz over two seconds, a clip whose length is not a multiple of the period, a clip shorter than one period, a fractional frequency and zero hertz. Checking that sample `i` equals sample `i - 1200` exactly for the 440 Hz tone would pin the phase of the copies. The only new dependency is `<numeric>`, for `std::gcd`.

@@ -2,7 +2,8 @@
  * Holds mono samples, either handed over at construction or made on demand. Both constructors fix
  * the sample count, rate and id up front, so a clip's length is known before its sound exists.
  * data() fills in a synthesised clip, and the destructor has the backend drop its copy for that
- * id.
+ * id. Sine() computes one period of a tone and copies it along the clip, where the tone repeats on
+ * a whole sample.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "platform/audio/AudioBackend.h"
 
@@ -18,6 +20,30 @@
 namespace {
 std::atomic<std::uint64_t> nextClipId{1};
 std::atomic<int> synthesisedCount{0};
+
+// The number of samples after which a sampled tone repeats, at most `count`. Returns `count` when
+// the frequency is not a whole number of hertz or is above the sample rate: such a tone is computed
+// in full. The negated comparison also sends NaN that way.
+int SinePeriod(float frequencyHz, int sampleRate, int count) {
+    if (sampleRate <= 0 || !(std::abs(frequencyHz) <= static_cast<float>(sampleRate))) return count;
+    if (std::trunc(frequencyHz) != frequencyHz) return count;
+    // 64 bits, since a rate near the top of int can round up as a float.
+    const std::int64_t rate = sampleRate;
+    const std::int64_t divisor = std::gcd(static_cast<std::int64_t>(frequencyHz), rate);
+    return static_cast<int>(std::min<std::int64_t>(rate / divisor, count));
+}
+
+// Fills `samples` from `period` on with copies of its first `period` values. Each pass copies
+// all that is filled so far, so the block doubles; it is a whole number of periods at the start of
+// every pass, which keeps the copies in phase. `period` is 0 only for an empty vector.
+void RepeatPeriod(std::vector<float>& samples, std::size_t period) {
+    std::size_t filled = period;
+    while (filled < samples.size()) {
+        const std::size_t chunk = std::min(filled, samples.size() - filled);
+        std::copy_n(samples.data(), chunk, samples.data() + filled);
+        filled += chunk;
+    }
+}
 }  // namespace
 
 // made_ keeps its default of true, so data() returns these samples at once. samples_ is declared
@@ -71,7 +97,10 @@
     int count = std::max(0, static_cast<int>(std::lround(seconds * static_cast<float>(sampleRate))));
     std::vector<float> samples(static_cast<std::size_t>(count));
     const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
-    for (int i = 0; i < count; ++i) samples[static_cast<std::size_t>(i)] = amplitude * static_cast<float>(std::sin(step * i));
+    // std::sin is the whole cost here, so it runs for one period only; copies are cheap.
+    const int period = SinePeriod(frequencyHz, sampleRate, count);
+    for (int i = 0; i < period; ++i) samples[static_cast<std::size_t>(i)] = amplitude * static_cast<float>(std::sin(step * i));
+    RepeatPeriod(samples, static_cast<std::size_t>(period));
     return Create("sine", std::move(samples), sampleRate);
 }
 
